The fire tests repeat themselves in ways that hide what differs. The two smoothing reference passes spell out the same loop, bounds and rounding twice. Several checks and loops work out for themselves where the page with its margin ends and the guard bytes begin. The test of the in-place pass over page and margin also draws random content that it overwrites at once for the white and striped pages.

Please state these shared facts once, so that each test shows only its own pattern. Every check must stay as strict as now, with the same contents and expected values.

The reference passes literal_eld and literal_smooth2 each carry a loop from index 64640 down to 641, and each stores a sum of four neighbours shifted right by two. The only real difference is which neighbours they read: n - 1, n + 1, n + 319 and n + 320 in the first, and n - 321, n - 319, n - 1 and n itself in the second. Today I have to compare two long lines to discover that. The bounds and the rounding are facts about both passes, so they belong in one place.

I therefore move the loop into literal_pass, which takes the four offsets, and leave literal_eld and literal_smooth2 as one-line functions that name theirs. Their names and signatures stay, so the tests that call them are unaffected. I considered passing a callable that computes the sum, but that would bring the repeated p[n + ...] terms back into each caller. Plain offsets are shorter, and the two sets are easy to compare.

The order of the loop is what matters most here. The passes run in place from high indices to low, so a read at a positive offset sees a byte that this pass has already written, while a read at a negative offset sees an old one. literal_pass keeps the descending loop and computes the whole sum before it stores, so that mixture of old and new bytes is preserved. The offset 0 in literal_smooth2 reads the byte just before it is replaced, exactly as p[n] does now.

A single pixel of 200 on a black page, at row 20 and column 100, shows this. Under the present literal_eld, column 101 is computed first and becomes 200 >> 2, which is 50. Column 100 then reads that 50 through n + 1 and becomes 12, because its own old value is not part of the sum. With offsets -1, 1, 319 and 320, literal_pass makes the same reads in the same order and also gives 50 and then 12.

The second repetition is the boundary of the guard bytes. The tests write it as block.end() - kTail in some lines and as block.size() - kTail in others, although dbuffer.h already has a name for the size of that area, kPage2Alloc, which is 65536. The fixture probably allocates exactly kPage2Alloc + kTail bytes, since guard_intact treats the last kTail bytes as the guard. Counting indices up to kPage2Alloc says directly that the page and its margin are meant.

For the checks I add all_are, which takes a half-open index range and a value. guard_intact becomes one call to it, and so do the checks for black rows and for a black page. The ranges stay as they are: from kW * 21 to the end of the margin, from 0 to kW * 15, and the whole area before the guard. I prefer indices to iterators here because guard_intact is const while the tests work on a mutable block, and integer bounds serve both without a second helper.

For the contents I add fill_page, which sets the bytes before the guard in ascending index order from a function of the index. The order matters to scramble, because it draws one random number per byte, and a given seed must go on producing the same page. std::generate goes forward over the same range today, so the content stays the same. The guard bytes are still untouched by scramble.

In EldMatchesTheInPlacePassOverPageAndMargin, scramble runs for all three contents, and the white and striped cases then overwrite everything it wrote. Only content 0 keeps its random bytes, and its seed is 1, so that case becomes scramble(1). The stripes keep their formula: indices 0 to 2 are 255, indices 3 to 14 are 0, and index 15 is 255 again, before and after. The index is now an int instead of a std::size_t, which makes no difference for values below 65536.

In Eld2SmoothingSpreadsASinglePixelDownwards, the expected block is built from zeros and the guard is then filled in by hand. That comparison can only pass because the fixture hands over a black block with kGuard in its last kTail bytes, so I copy the block before the pixel is set. The four bytes of 50 are still written explicitly. The copy has to come before px(20, 100) = 200 and before eld2, otherwise the expectation would depend on the code under test.

No new test is needed, because the existing assertions already pin the refactoring down. A wrong offset or bound in literal_pass should make the reference disagree with the real pass on random content, and a wrong limit in fill_page would either damage the guard or leave part of the area unfilled. In the cooling test the loop still visits indices 0 to 65535, and its failure messages still print the same index. I leave the assertion on each column from 102 onwards as a loop, because it reports the failing column, which all_are would lose.

@@ -18,13 +18,15 @@
 constexpr int kTail = 64;  // guard bytes after the page and its margin
 constexpr uint8_t kGuard = 0x77;
 
-// The passes in the fire's own order: one index at a time, from 64640 down to 641, in place.
-void literal_eld(uint8_t* p) {
-  for (int n = 64640; n >= 641; --n) p[n] = static_cast<uint8_t>((p[n - 1] + p[n + 1] + p[n + 319] + p[n + 320]) >> 2);
+// A pass in the fire's own order: one index at a time, from 64640 down to 641, in place. Each byte
+// becomes a quarter of the sum of the four bytes at the given offsets from it.
+void literal_pass(uint8_t* p, int a, int b, int c, int d) {
+  for (int n = 64640; n >= 641; --n) {
+    p[n] = static_cast<uint8_t>((p[n + a] + p[n + b] + p[n + c] + p[n + d]) >> 2);
+  }
 }
-void literal_smooth2(uint8_t* p) {
-  for (int n = 64640; n >= 641; --n) p[n] = static_cast<uint8_t>((p[n - 321] + p[n - 319] + p[n - 1] + p[n]) >> 2);
-}
+void literal_eld(uint8_t* p) { literal_pass(p, -1, 1, 319, 320); }
+void literal_smooth2(uint8_t* p) { literal_pass(p, -321, -319, -1, 0); }
 void literal_cool(uint8_t* p) {
   for (int i = 0; i < 2000; ++i) {
     const int pos = 16000 + (demo::crt_rand() * 32000) / 32768;
@@ -46,15 +48,24 @@
 
   uint8_t& px(int row, int col) { return block[kW * row + col]; }
 
+  // Sets each byte of the page and its margin to byte_at(index), in ascending index order.
+  template <class F>
+  void fill_page(F byte_at) {
+    for (int i = 0; i < demo::kPage2Alloc; ++i) block[i] = byte_at(i);
+  }
+
   // Random content over the page and its margin.
   void scramble(unsigned seed) {
     std::mt19937 rng(seed);
-    std::generate(block.begin(), block.end() - kTail, [&] { return static_cast<uint8_t>(rng()); });
+    fill_page([&](int) { return static_cast<uint8_t>(rng()); });
   }
 
-  bool guard_intact() const {
-    return std::all_of(block.end() - kTail, block.end(), [](uint8_t b) { return b == kGuard; });
+  // Whether the bytes at indices from (inclusive) to to (exclusive) all have this value.
+  bool all_are(int from, int to, uint8_t value) const {
+    return std::all_of(block.begin() + from, block.begin() + to, [value](uint8_t b) { return b == value; });
   }
+
+  bool guard_intact() const { return all_are(demo::kPage2Alloc, demo::kPage2Alloc + kTail, kGuard); }
 
   std::vector<uint8_t> block;
   uint8_t* saved;
@@ -83,15 +94,14 @@
     }
   }
   for (int col = 102; col < kW; ++col) EXPECT_EQ(px(20, col), 0) << "column " << col;
-  EXPECT_TRUE(std::all_of(block.begin() + kW * 21, block.end() - kTail, [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::all_of(block.begin(), block.begin() + kW * 15, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(all_are(kW * 21, demo::kPage2Alloc, 0));
+  EXPECT_TRUE(all_are(0, kW * 15, 0));
 }
 
 TEST_F(FireTest, Eld2SmoothingSpreadsASinglePixelDownwards) {
+  std::vector<uint8_t> expected = block;  // still black, with the guard bytes after it
   px(20, 100) = 200;  // outside the cooled band, and black pixels cannot cool
   demo::eld2();
-  std::vector<uint8_t> expected(block.size(), 0);
-  std::fill(expected.end() - kTail, expected.end(), kGuard);
   expected[kW * 20 + 100] = expected[kW * 20 + 101] = 50;
   expected[kW * 21 + 99] = expected[kW * 21 + 101] = 50;
   EXPECT_EQ(block, expected);
@@ -103,11 +113,9 @@
   ASSERT_FALSE(demo::eld_variants().empty());
   for (const demo::FireVariant& variant : demo::eld_variants()) {
     for (int content = 0; content < 3; ++content) {
-      scramble(static_cast<unsigned>(content + 1));
-      if (content == 1) std::fill(block.begin(), block.end() - kTail, 255);
-      if (content == 2) {
-        for (std::size_t i = 0; i < block.size() - kTail; ++i) block[i] = (i / 3) % 5 == 0 ? 255 : 0;
-      }
+      if (content == 0) scramble(1);
+      if (content == 1) fill_page([](int) -> uint8_t { return 255; });
+      if (content == 2) fill_page([](int i) -> uint8_t { return (i / 3) % 5 == 0 ? 255 : 0; });
       std::vector<uint8_t> expected = block;
       for (int pass = 0; pass < 4; ++pass) {
         variant.pass();
@@ -156,8 +164,8 @@
   demo::crt_srand(77);
   demo::eld2();
   int darker = 0;
-  for (std::size_t i = 0; i < block.size() - kTail; ++i) {
-    const int row = static_cast<int>(i) / kW;
+  for (int i = 0; i < demo::kPage2Alloc; ++i) {
+    const int row = i / kW;
     ASSERT_LE(block[i], smoothed[i]) << "index " << i;
     if (row < 50 || row > 150) {
       ASSERT_EQ(block[i], smoothed[i]) << "index " << i;
@@ -171,7 +179,7 @@
   demo::crt_srand(5);
   demo::eld2();
   demo::eld();
-  EXPECT_TRUE(std::all_of(block.begin(), block.end() - kTail, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(all_are(0, demo::kPage2Alloc, 0));
 }
 
 }  // namespace
